When the computer's clock is set back after an update check, the recorded date of that check lies in the future. The updater then counts a negative number of days, so the user is not called overdue until 60 days after that future date, and the message can read "It has been -113 days since you last checked for any updates:".

Such a date should be treated like a missing one. Asking whether the user is overdue answers no and starts a background check, and so does setup without forced betas when automatic checks are on. The message should read "The date of your last check for updates is in the future:". Dates of today or earlier keep their present answers.

The overdue judgement rests on one number, the count that `daysSinceLastCheck` returns. It turns both moments into local dates and returns `lastDay.daysTo(today)`. That is right as long as the last check lies on today's date or an earlier one. When the recorded day is later than today, `daysTo` gives a negative number, and both functions that use the count accept it as an ordinary one.

This can happen without anything being broken in the updater. A clock may run months ahead during a check and be corrected afterwards, or the user may move it back by hand. The framework probably stamps its date from the same clock, so the record ends up ahead of today. The cause of the trouble is that the code distinguishes two situations, no date and a date, while there is a third: a date that says nothing about how long ago the check was.

Take a last check recorded on 2024-07-01 while the clock now says 2024-03-10. The count is -113. In `overdueForUpdateCheck` the optional holds a value, so no background check starts, and `-113 > 59` is false. The answer stays false until the clock reaches 2024-08-30, which is 173 days away. If no other check renews the record in that time, the user goes nearly half a year without a reminder. The message for the same record reads "It has been -113 days since you last checked for any updates:".

I want this third situation to have a name, so I introduce a small enum, `LastCheck`, with the values `never`, `ahead`, `inTime` and `overdue`, and one function, `judgeLastCheck`, that maps the count to it. The limit is then applied in one place. `overdueForUpdateCheck`, `overdueForCheckMessage` and `setup` all ask the same function, so they cannot disagree about what a negative count means.

The obvious shortcut is to clamp the negative count to 0, in the way an invalid date already counts as today. That would tidy the message but leave the real problem in place: the user would still not be overdue until 60 days after the future date, and nothing would renew the record. Returning an empty optional from `daysSinceLastCheck` would start the check, but the message would then claim that the user has not checked for updates, which is wrong. So the count keeps its sign, and the judgement is made on top of it.

For `overdueForUpdateCheck` the behaviour for a missing date is already the right model: start a background check and answer false. A date ahead now gets the same treatment through `needsCheckFirst`. Calling the user overdue instead would be a guess, because the check may have happened yesterday under a wrong clock. A background check is quiet and tells the user only about a newer version, so it costs little if the guess would have been wrong.

With the example record, the new lines judge -113 as `LastCheck::ahead`, start one background check and return false. Once that check leaves a date of 2024-03-10, the next count is 0 and the normal rule applies again. For a last check on 2024-01-10 and the same today, the count is 60, the judgement is `overdue` and the answer is true, exactly as the comparison with 59 gives at present. The judgement is taken before the check starts, so the answer for that call does not depend on whether the framework finishes at once.

`setup` needs the same care. When automatic checks are on, it starts a background check only if the user wants beta releases, and otherwise leaves the timing to the framework. A framework that measures its interval from the last check would wait for the future date to pass, although I still have to confirm how the framework used in the application schedules its checks. Starting one background check for a date ahead is harmless either way. I join the two reasons with `||`, so a user with both still gets a single check.

The path with forced betas needs no new condition, because it starts a background check unconditionally before it returns. The application's launch sets the updater up that way, so there the future date already has one chance to be renewed. If that check fails, for example without a network, the question asked for a new window now gives it another. When automatic checks are off, `setup` still starts nothing for a date ahead. The setting concerns scheduled checks, and `overdueForUpdateCheck` already starts a check for a missing date without asking about it.

The message needs its own text for this case. I choose "The date of your last check for updates is in the future:", because it is true and points the user to the clock. It ends with a colon like the other two texts, so it fits the same label. It is a new source string, so a translation without it falls back to the English text. The update bar is created only when the user is overdue, so this text will rarely reach the screen, but the function should not hand out a negative count to whoever asks.

The boundary deserves some thought. The comparison works on whole calendar days, so a check recorded for 18:00 today while the clock says 09:00 gives 0 and stays in time. The error is then less than a day and does not matter. A check recorded shortly after midnight, followed by a small correction to before midnight, gives -1 and leads to one extra background check. I accept that and add no tolerance, because a tolerance would need another constant and would save only a quiet check.

Time zones do not create false cases. Both moments are converted to local time before their dates are taken, so travelling shifts both of them together. An unusable date still returns 0 before the subtraction is reached, so it remains in time and produces no negative count.

If the background check cannot leave a new date, each further call of `overdueForUpdateCheck` starts another one. A missing date behaves that way at present, and I prefer the two cases to stay alike over remembering an attempt for only one of them. A facade without a back-end still answers false and starts nothing. I say so in its comment, because the question can start a check when a back-end is there.

Tests should fix the clock through the environment's `now` and place the last check one day ahead and 113 days ahead. Each should give false with exactly one background check, and the message should be the new text. Cases at 0, 59 and 60 days pin the limit and show that no check is started for them. For `setup` without forced betas, a date ahead should start one background check when automatic checks are on, also together with the beta preference, and none when they are off.

@@ -4,6 +4,11 @@
  * the framework calls back as its delegate for the feed address and for permission. Those answers
  * draw on the channel and beta flags kept in the back-end, so setup has to run before the first
  * check.
+ *
+ * The date of the last check comes from the computer's clock, and that clock can be set back
+ * afterwards. A date on a day still to come does not tell how long ago the check was, so it is
+ * treated much like a missing one: a background check is started, which should leave a date that
+ * counts again.
  */
 #include "app/AppUpdater.h"
 
@@ -20,12 +25,48 @@
 
 // 43200 seconds are 12 hours.
 constexpr std::chrono::seconds kCheckInterval{43200};
-// Compared with `>`, so day 59 is still in time and day 60 is the first overdue one.
+// Compared with `>`, so day 59 is still in time and day 60 is the first overdue one. Counts below
+// zero are not compared with it; judgeLastCheck sorts them out first.
 constexpr qint64 kOverdueAfterDays = 59;
 constexpr char16_t kShowBetaReleases[] = u"ShowBetaReleases";
 constexpr char16_t kFeedBaseAddress[] = u"UpdaterFeedBaseAddress";
 
 QString tr(const char* text) { return QCoreApplication::translate("AppUpdater", text); }
+
+// What the date of the last check says about the user.
+enum class LastCheck {
+  // There is no date, because no check has run so far.
+  never,
+  // The date lies on a later day than today: the clock was fast at that check or has been set back
+  // since. How long ago the check was cannot be told.
+  ahead,
+  // At most kOverdueAfterDays days ago, today included.
+  inTime,
+  // More than kOverdueAfterDays days ago.
+  overdue,
+};
+
+// Takes the count as DirectAppUpdater::daysSinceLastCheck gives it.
+LastCheck judgeLastCheck(const std::optional<qint64>& days) {
+  if (!days) return LastCheck::never;
+  // The count is in whole days, so a moment later today is 0 and not ahead.
+  if (*days < 0) return LastCheck::ahead;
+  return *days > kOverdueAfterDays ? LastCheck::overdue : LastCheck::inTime;
+}
+
+// Whether a check has to run before the user can be judged, because no date counts yet.
+bool needsCheckFirst(LastCheck lastCheck) {
+  switch (lastCheck) {
+    case LastCheck::never:
+    case LastCheck::ahead:
+      return true;
+    case LastCheck::inTime:
+    case LastCheck::overdue:
+      return false;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
 
 }  // namespace
 
@@ -72,13 +113,18 @@
   framework.setUpdateCheckInterval(kCheckInterval);
   framework.setDelegate(this);
   // Forced betas start a background check at once and leave the automatic-check setting untouched.
+  // A date ahead of today needs just such a check, so the date is not looked at here.
   if (forceBetas) {
     forceBetas_ = true;
     framework.checkForUpdatesInBackground();
     return;
   }
   if (framework.automaticallyChecksForUpdates()) {
-    if (QVPreferences::boolForKey(kShowBetaReleases)) framework.checkForUpdatesInBackground();
+    // A framework that counts its interval from the last check would wait for a date ahead of today
+    // to pass before it checks again.
+    const bool dateAhead = judgeLastCheck(daysSinceLastCheck()) == LastCheck::ahead;
+    // A single background check serves both reasons.
+    if (dateAhead || QVPreferences::boolForKey(kShowBetaReleases)) framework.checkForUpdatesInBackground();
     framework.setAutomaticallyChecksForUpdates(true);
   } else {
     framework.setAutomaticallyChecksForUpdates(false);
@@ -133,22 +179,33 @@
   const QDate lastDay = last->toLocalTime().date();
   // An unusable date counts as today, which keeps the user from being called overdue.
   if (!today.isValid() || !lastDay.isValid()) return 0;
+  // Below zero when the last check is dated on a later day than today. The sign is kept, because
+  // judgeLastCheck tells such a date from a recent one by it.
   return lastDay.daysTo(today);
 }
 
 bool DirectAppUpdater::overdueForUpdateCheck() {
-  const std::optional<qint64> days = daysSinceLastCheck();
-  if (!days) {
-    environment_.framework->checkForUpdatesInBackground();
-    return false;
-  }
-  return *days > kOverdueAfterDays;
+  const LastCheck lastCheck = judgeLastCheck(daysSinceLastCheck());
+  // Nobody is called overdue for a date that is missing or ahead of today. The check started here
+  // should leave a date that counts, and later calls are answered from that one.
+  if (needsCheckFirst(lastCheck)) environment_.framework->checkForUpdatesInBackground();
+  return lastCheck == LastCheck::overdue;
 }
 
 QString DirectAppUpdater::overdueForCheckMessage() {
   const std::optional<qint64> days = daysSinceLastCheck();
-  if (!days) return tr("You have not checked for updates:");
-  return tr("It has been %1 days since you last checked for any updates:").arg(*days);
+  switch (judgeLastCheck(days)) {
+    case LastCheck::never:
+      return tr("You have not checked for updates:");
+    case LastCheck::ahead:
+      // The count is negative here and would mean nothing to the user; the clock is what to look at.
+      return tr("The date of your last check for updates is in the future:");
+    case LastCheck::inTime:
+    case LastCheck::overdue:
+      return tr("It has been %1 days since you last checked for any updates:").arg(*days);
+  }
+  // Reached only by a value outside the enumerators.
+  return {};
 }
 
 AppUpdater::AppUpdater(std::unique_ptr<AppUpdaterProtocol> backEnd) : backEnd_(std::move(backEnd)) {}
@@ -170,7 +227,8 @@
   platform::NotificationCenter::defaultCenter().post(String(checkedForUpdates));
 }
 
-// Without a back-end nothing is ever overdue, and the message is empty.
+// Without a back-end nothing is ever overdue, and the message is empty. With one, the question can
+// start a background check, when the date of the last check is missing or ahead of today.
 bool AppUpdater::overdueForUpdateCheck() { return backEnd_ && backEnd_->overdueForUpdateCheck(); }
 
 QString AppUpdater::overdueForCheckMessage() { return backEnd_ ? backEnd_->overdueForCheckMessage() : QString(); }
